The screenshot tool can only redo the whole set. Passing anything beyond INSTALLATION_DIR and OUTPUT_DIR gets the usage message and status 2, so refreshing the picture of one page rewrites every other PNG in the folder as well. Let the user name the images to write after the two directories, by base name or with a wildcard such as "window-*". A chosen image should come from the same walk through the program as a full run. A name that matches no image must be reported together with the names that exist, and the run must end with status 1. Without names, every image is still written.

The tool accepts exactly two directories, because the check in main is argc != 3. Everything after that check is unconditional: each page, dialog and special state goes to Save, and Save always renders and writes. There is no way to say that only one picture is of interest.

That is awkward for the tool's main use, which is keeping a folder of pictures current. If only the Submit page has changed, the user wants a new submit.png. Today the user gets new copies of about.png, projects.png and the others too, and has to sort out which files really matter. Small rendering differences between machines probably make some of those copies differ for no useful reason.

Optional names after the two directories fit the command line best. The order of the existing arguments stays as it is, so a call with two directories means what it means now. The check becomes argc < 3, and the arguments from index 3 onwards are the names. QApplication has already taken out the options that Qt understands, so what remains really belongs to this tool.

The name of an image is the string the code already passes to Save, which is the file's base name without .png. I do not want a second vocabulary, such as the control names in the pages table, because the user sees files and not controls. Tab_Submit is written as submit.png, so the user types submit.

Exact names alone are not enough for the dialogs. Their images are called "window-" plus the object name of the widget, so the set is only known once the windows exist. Wildcards cover this: "window-*" selects all of them. QDir is already used here, and QDir::match does this comparison over a list of patterns, matching the whole name and ignoring case. Passing a QStringList also avoids the overload that splits a single string at blanks and semicolons.

The more interesting question is what to do with an image that nobody asked for. The tempting answer is to skip the command that leads to it as well. I decide against that, because the steps build on each other: the image called scheduled is taken after Start1 and Open2 on a window that has already walked through all the pages. If a partial run took a shorter path, its picture could differ from the one in a full run, and replacing one file in an existing set would then be unsafe.

So the walk stays complete, and only the rendering and the saving depend on the names. Settle also runs for an image that is not wanted, so pending events are handled at the same points of the walk. The price is that a partial run still starts the program and visits every page. I accept that, since the aim is to touch only the chosen files and not primarily to save time.

The decision needs the folder, the patterns, the names met so far and the overall result. Passing all of these to Save at every call would make the calls longer, and they already repeat output and the && ok idiom. A small class, Shots, holds them instead. Its Take method replaces Save, and its Finish method gives the final result. The remark in the page loop about keeping Save to the left of && loses its subject, because Take always runs and remembers a failure itself.

A misspelt name needs care, because otherwise the run would write nothing and still report success. Take therefore records every name it is given, wanted or not. At the end Finish looks for patterns that match none of the recorded names, prints each one to stderr and then prints the recorded names. That list is a practical way for a user to learn the dialog names, and it is complete because the whole walk has taken place. Checking the names before the walk would need a fixed list of windows in this file, which would go stale.

For the exit status I use 1 in this case. The present comment says that 1 means an image could not be saved and 2 is kept for wrong usage. A name without an image is closer to the first: the command line was well formed, but something asked for was not produced. Names that do match are still written in the same run, so one typo does not cost the user the other pictures.

Take the arguments INSTALLATION_DIR OUTPUT_DIR submit. Under the present lines argc is 4, so argc != 3 holds, the usage text appears and the result is 2 with no image written. Under the new lines 4 < 3 is false and the pattern list holds submit. Take passes over about and projects, writes submit.png and prints one "wrote" line for it. If that save succeeds, the result is 0.

Now take sumbit in place of submit. No name in the walk matches it, so no PNG is written. Finish prints "no image matches sumbit" and the line with the available names, and the program returns 1. With only the two directories the pattern list is empty, Wants is true for every name and Finish has no pattern to complain about, so the result depends on the saves alone, as it does now.

The message dialog needs no special treatment. Its callback calls Take and then closes the dialog, whether or not message-dialog was chosen. Closing must not depend on the names, because nobody is there to answer and Execute would otherwise wait. In the loop over the dialogs, show and hide also stay around Take for the same walk as before. The options-proxy image is only recorded when OptionsForm is visible. If that window ever failed to open, asking for options-proxy would be reported as a missing image, which is a better outcome than silence.

A test should run the tool into an empty folder and compare the files that appear. With submit there should be exactly submit.png. With "window-*" there should be only files that start with window-, and neither options-proxy.png nor message-dialog.png. With submit and sumbit together, submit.png should exist and the status should be 1. A run with a single directory should still give the usage text and 2, and a run without names should give the same set of files as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every page and window of the program to PNG files, without a display:
-//   QT_QPA_PLATFORM=offscreen halvora-screenshots INSTALLATION_DIR OUTPUT_DIR
+//   QT_QPA_PLATFORM=offscreen halvora-screenshots INSTALLATION_DIR OUTPUT_DIR [NAME...]
+// With names, only the images that match one of them are written. A name is the base name of an
+// image file, such as submit, and may hold wildcards, as in "window-*" (quoted, so that the shell
+// leaves it alone). Upper and lower case are the same.
 // The program runs on a temporary copy of the shipped installation with a small sample domain.
 #include "app/app_root.h"
 #include "scheduler/schedule_editor.h"
@@ -11,8 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +44,56 @@
         QApplication::processEvents();
 }
 
-// Lets pending layout and paint work finish, then renders the widget into a pixmap and writes it
-// as PNG. The folder must already exist, since saving a pixmap creates no directories.
-bool Save(QWidget* window, const QString& folder, const QString& name)
-{
-    Settle();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The images of one run: writes those that match one of the patterns, or every image when there
+// are no patterns, and remembers what went wrong until Finish.
+class Shots final {
+public:
+    // The folder must already exist, since saving a pixmap creates no directories.
+    Shots(QString folder, QStringList patterns) : m_folder(std::move(folder)), m_patterns(std::move(patterns)) {}
+
+    // Lets pending layout and paint work finish, then renders the widget into a pixmap and writes
+    // it as PNG when the image is wanted. A failed save does not stop the run.
+    void Take(QWidget* window, const QString& name)
+    {
+        // Done for unwanted images too, so that the program goes through the same steps as in a
+        // full run and the wanted images look the same.
+        Settle();
+        m_names << name;
+        if (!Wants(name))
+            return;
+        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        const bool saved = window->grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        m_ok = m_ok && saved;
+    }
+
+    // To be called after the last Take. Reports the patterns that matched no image, followed by
+    // the names there are: those of the dialogs are known only after the walk. Returns whether
+    // everything that was asked for has been written.
+    bool Finish() const
+    {
+        bool allMatched = true;
+        for (const QString& pattern : m_patterns) {
+            const bool matched = std::any_of(m_names.begin(), m_names.end(), [&](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+            if (!matched)
+                std::fprintf(stderr, "no image matches %s\n", qPrintable(pattern));
+            allMatched = allMatched && matched;
+        }
+        if (!allMatched)
+            std::fprintf(stderr, "images: %s\n", qPrintable(m_names.join(QStringLiteral(", "))));
+        return m_ok && allMatched;
+    }
+
+private:
+    bool Wants(const QString& name) const { return m_patterns.isEmpty() || QDir::match(m_patterns, name); }
+
+    QString m_folder;
+    QStringList m_patterns;
+    QStringList m_names; // of all images met so far, wanted or not
+    bool m_ok = true;    // no save has failed
+};
 
 } // namespace
 
@@ -58,13 +103,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // QApplication takes argc by reference and removes the options Qt itself understands, so this
-    // counts only what is left: the program name and two directories.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: halvora-screenshots INSTALLATION_DIR OUTPUT_DIR\n");
+    // counts only what is left: the program name, two directories and the names of images.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: halvora-screenshots INSTALLATION_DIR OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(output);
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    Shots shots(output, patterns);
     // Deletes the directory when destroyed. It is declared before root, so root is destroyed first
     // and its files outlive it.
     QTemporaryDir temp;
@@ -101,7 +150,9 @@
     halvora::ui::TForm1& window = root.MainWindow();
     window.resize(900, 620);
 
-    bool ok = Save(&window, output, QStringLiteral("about"));
+    // Every step below is taken whatever images were asked for, because later ones build on the
+    // state that earlier ones leave; Take alone decides what is written.
+    shots.Take(&window, QStringLiteral("about"));
     // Each pair holds the name passed to Command and the image's base name, so Tab_Projects ends
     // up in projects.png.
     const std::pair<const char*, const char*> pages[] = {
@@ -124,31 +175,29 @@
     };
     for (const auto& [control, name] : pages) {
         window.Command(QString::fromLatin1(control));
-        // Save stands left of && so that it runs even after an earlier failure. If submit fails,
-        // ranking is still written, but ok stays false.
-        ok = Save(&window, output, QString::fromLatin1(name)) && ok;
+        shots.Take(&window, QString::fromLatin1(name));
     }
     // The scheduler running with the home page scheduled.
     root.GetWorkspace().Schedule().scheduleClick(true);
     window.Command(QStringLiteral("Start1"));
     window.Command(QStringLiteral("Open2"));
     // Taken between Start1 and Stop1, so the image shows the started state.
-    ok = Save(&window, output, QStringLiteral("scheduled")) && ok;
+    shots.Take(&window, QStringLiteral("scheduled"));
     window.Command(QStringLiteral("Stop1"));
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top == &window || top->objectName().isEmpty() || !top->inherits("QDialog"))
             continue;
-        // Shown before Save so that the events processed there include the dialog's first layout,
+        // Shown before Take so that the events processed there include the dialog's first layout,
         // and hidden again before the next one.
         top->show();
-        ok = Save(top, output, QStringLiteral("window-") + top->objectName()) && ok;
+        shots.Take(top, QStringLiteral("window-") + top->objectName());
         top->hide();
     }
     // The options window on its proxy panel.
     window.Command(QStringLiteral("Proxy1"));
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == QStringLiteral("OptionsForm") && top->isVisible()) {
-            ok = Save(top, output, QStringLiteral("options-proxy")) && ok;
+            shots.Take(top, QStringLiteral("options-proxy"));
             top->hide();
         }
     // The message dialog with a question.
@@ -156,11 +205,12 @@
     // Registered before Execute, which brings up the dialog. Nobody is there to answer, so the
     // callback closes it after the capture.
     halvora::ui::TDialog97::OnNextShow([&](halvora::ui::TfrmDialog97& dialog) {
-        ok = Save(&dialog, output, QStringLiteral("message-dialog")) && ok;
+        shots.Take(&dialog, QStringLiteral("message-dialog"));
         dialog.close();
     });
     root.MessageDialog().Execute(QStringLiteral("Are you sure you want to delete all projects?"),
                                  halvora::DialogType::Confirmation, halvora::ButtonYes | halvora::ButtonNo, 0);
-    // Exit status 1 means at least one image could not be saved; 2 is kept for wrong usage.
-    return ok ? 0 : 1;
+    // Exit status 1 means at least one image could not be saved or a name matched no image; 2 is
+    // kept for wrong usage.
+    return shots.Finish() ? 0 : 1;
 }
